Printing a mail list from rows that are handed out a block at a time has no test, although that form exists so that a list of any length can be printed without holding all its rows. A lost or repeated row at a block's edge would go unnoticed. Please cover it: the printout must match the one made from a whole list, a list of many thousand mails must print whole without being asked for at once, a printer that fails partway must be reported once, and a PDF of several pages must carry on with the right mails.

The program has two forms of `print_mail_list`. One takes a whole vector of `MailIndexEntry`; the other takes a count and a function `rows(first, n, out)`, which hands out the rows a block at a time, starting from row 0. The second form is there so that a list of any length prints without all of its rows being held. The list checks I am changing describe the printout of a complete vector, so they say nothing about how blocks are joined.

Joining blocks is where such code usually goes wrong. A loop that advances by the wrong amount skips a row or prints one twice, a last block that is shorter than the others gets cut off, and a buffer that is not replaced brings back old rows. None of these mistakes can appear when the caller passes a finished vector. A user would see them only as a missing mail in a long printout, which is easy to overlook on paper.

The first thing I need is something that hands out rows and also watches how they are asked for. `RowBlocks` refers to a list and returns a function with the signature the printing code expects. The function requires each `first` to equal the number of rows already given, so a gap or a repeated block fails at once. It also keeps the total in `asked` and the biggest single request in `largest`, which the tests read afterwards.

The function limits `n` to what is left of the list before it copies. The declared contract gives the meaning of `first` and `n`, but it does not say in so many words that `n` is already cut down for the last block. I do not want a test helper to read past the end of a vector over that point, nor to assert something the contract leaves open. The check on `first` and the final comparison of `asked` with the count still catch a row that is dropped or requested twice.

The expected text of a row is currently built inside the loop over `list` in the five-mail test: a blank, the User-ID, the name, the date and the title, with two blanks between the fields. The new tests need the same text, so I move it into `list_row`, which returns Shift-JIS bytes as the printer receives them. The five-mail test converts the result to UTF-8, as it does now, so its expectations keep their exact values. Writing the layout a second time would let the two copies drift apart.

For the five mails, the present lines compare `p.printed()` with `want` and the content of TMP.FIL with `file`. I keep both comparisons and then print the same five rows through `RowBlocks`, with the same kind letter, and compare against the same two values. This is the most direct reading of the requirement that both forms print the same thing. A job count of 2 confirms that the second printout really reached the printer, so the comparison cannot pass on lines left from the first one.

Five rows probably fit into one block, so that test alone cannot show how blocks are joined. I therefore want a list that is certainly larger than any sensible block, and 20000 mails is my choice. With 79 bytes and a CR LF for each row, the rows take 1,620,000 bytes of TMP.FIL, which is still small for a test. The mails carry the titles "mail 1" to "mail 20000", so two rows that change places cannot look alike.

I do not write the block size into the test. It is an internal choice of the printing code, and a test that named it would break whenever somebody tuned it. What the contract does promise is that the rows are not all held, so `largest` must be below 20000. The value measured there then serves as the block size for two more lists: one that fills a block exactly and one that goes a single row past it. Those are the lengths at which an off-by-one error shows.

For each of these lists the test counts the printed lines, which must be the four heading lines plus one per mail. It then compares every row with `list_row` and compares TMP.FIL with the printed lines joined by CR LF. I count the wrong rows instead of asserting on each one, because one lost row shifts all the rows after it and would produce thousands of messages. For the same reason the file comparison is a plain equality inside `EXPECT_TRUE`: `EXPECT_EQ` would write out both files whole on a mismatch.

Next comes a printer that fails partway. The present test ends with message 91 shown once, the line "one" printed, one cancelled job and no closed job. I extend it with a list of 100 mails from blocks and set `write_error_at` to 65. Lines 1 to 64 are accepted, which are the four heading lines and 60 rows, so the last line kept must be the row of "mail 60". The messages must then read 91 and 91, with two jobs cancelled and still none closed.

That extension belongs in the existing test, because its subject is the same promise: one report, and the job dropped. A separate test would repeat the setup of the recording printer and the queued RET key. One more RET is needed for the second message box. If the program showed a second box for the same failure, the key script would run out and `run` would return false, so a double report cannot pass unnoticed.

The last case is a PDF, since a long list is what makes a printout run over several pages. An A4 page holds 49 lines. A list of 100 mails gives 104 lines with the heading, so the pages hold 49, 49 and 6 lines. The first page must end with mail 45, the second must hold mails 46 to 94, and the third mails 95 to 100. I compare the second and third pages whole, after collapsing blanks on both sides, because `pdf_lines` does not keep the widths of the gaps.

This test uses the `PdfPrinterTest` fixture, which should skip it where the build typesets no PDF or pdftotext is missing, as for the other PDF tests. The rows hold ASCII text only, so the Shift-JIS bytes from `list_row` are already valid UTF-8 and need no conversion before the comparison. Whether each field stands in its column is a different question, and I leave it out of this test, which is about which mails land on which page.

I considered driving these tests from a real mail file through `read_list_row`, since a browser's rows are read back from the file when they are printed. That would mix the scanner and the file window into a question about printing, and a failure would not say which part was wrong. Rows from a vector keep the cause clear. Only `<algorithm>` and `<functional>` are needed as further includes, and no production code has to change for any of this.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -98,6 +100,35 @@
   e.title = to_sjis(title);
   return e;
 }
+
+// A list of `count` mails told apart by their titles, "mail 1" on.
+std::vector<MailIndexEntry> numbered_list(int count) {
+  std::vector<MailIndexEntry> list;
+  for (int i = 1; i <= count; ++i) list.push_back(entry("PMK00001", "Taro", "96-01-15", "mail " + std::to_string(i)));
+  return list;
+}
+
+// The line a mail takes in a printed list, as Shift-JIS.
+std::string list_row(const MailIndexEntry& e) {
+  return " " + std::string(e.user_id.view()) + "  " + std::string(e.name.view()) + "  " + std::string(e.date.view()) +
+         "  " + std::string(e.title.view());
+}
+
+// Hands out the rows of a list a block at a time and notes what is asked for.
+struct RowBlocks {
+  const std::vector<MailIndexEntry>& list;
+  int asked = 0;    // rows handed out so far
+  int largest = 0;  // the most rows handed out at once
+  std::function<void(int, int, std::vector<MailIndexEntry>&)> rows() {
+    return [this](int first, int n, std::vector<MailIndexEntry>& out) {
+      ASSERT_EQ(first, asked) << "a block that does not start where the one before ended";
+      n = std::min(n, static_cast<int>(list.size()) - first);  // the last block may be short
+      out.assign(list.begin() + first, list.begin() + first + n);
+      asked += n;
+      largest = std::max(largest, n);
+    };
+  }
+};
 
 const std::string kEnd = "\x03";
 
@@ -195,17 +226,51 @@
         std::string("  User-ID  ") + c.title + "          日  付    タイトル",
         sep,
     };
-    for (const MailIndexEntry& e : list) {
-      want.push_back(to_utf8(" " + std::string(e.user_id.view()) + "  " + std::string(e.name.view()) + "  " +
-                             std::string(e.date.view()) + "  " + std::string(e.title.view())));
-    }
+    for (const MailIndexEntry& e : list) want.push_back(to_utf8(list_row(e)));
     ASSERT_EQ(want.size(), 9u);
     EXPECT_EQ(want[6], " PMK00003                    96-02-28  題名が四十バイトちょうどになるまで長いタ");
     EXPECT_EQ(p.printed(), want) << c.kind;
     std::string file;
     for (const std::string& l : want) file += l + "\r\n";
     EXPECT_EQ(to_utf8(read_file("TMP.FIL")), file) << c.kind;
-  }
+
+    // The same rows handed out a block at a time make the same printout.
+    RowBlocks blocks{list};
+    ASSERT_TRUE(p.h.run([&] { print_mail_list(p.h.ctx, "SNDMAIL.FIL", 5, blocks.rows(), c.kind); }));
+    EXPECT_EQ(blocks.asked, 5) << c.kind;
+    EXPECT_EQ(p.printer.jobs, 2) << c.kind;
+    EXPECT_EQ(p.printed(), want) << c.kind;
+    EXPECT_EQ(to_utf8(read_file("TMP.FIL")), file) << c.kind;
+  }
+}
+
+TEST(PrintMailList, ALongListIsAskedForABlockAtATimeAndPrintsWhole) {
+  Printing p;
+  const std::vector<MailIndexEntry> all = numbered_list(20000);
+  // Prints the first `count` mails; gives the most rows asked for at once.
+  auto print_first = [&](int count) {
+    SCOPED_TRACE(std::to_string(count) + " mails");
+    std::vector<MailIndexEntry> list(all.begin(), all.begin() + count);
+    RowBlocks blocks{list};
+    EXPECT_TRUE(p.h.run([&] { print_mail_list(p.h.ctx, "RECMAIL.FIL", count, blocks.rows(), 'R'); }));
+    EXPECT_EQ(blocks.asked, count);
+    EXPECT_EQ(p.printer.lines.size(), 4u + list.size());  // the heading is four lines
+    std::string file;
+    int wrong = 0;
+    for (size_t k = 0; k < p.printer.lines.size(); ++k) {
+      const std::string& l = p.printer.lines[k];
+      if (k >= 4 && (k - 4 >= list.size() || l != list_row(list[k - 4]))) ++wrong;
+      file += l + "\r\n";
+    }
+    EXPECT_EQ(wrong, 0) << "rows that are not the list's";
+    // Not EXPECT_EQ, which would show both files whole.
+    EXPECT_TRUE(read_file("TMP.FIL") == file) << "TMP.FIL differs from the printed lines";
+    return blocks.largest;
+  };
+  int block = print_first(20000);
+  ASSERT_LT(block, 20000) << "the whole list was asked for at once";
+  // A list that fills one block, and one that goes a row past it.
+  for (int count : {block, block + 1}) print_first(count);
 }
 
 TEST(PrintTextFile, CutsLinesAtCarriageReturns) {
@@ -275,6 +340,20 @@
   EXPECT_EQ(p.spy.shown, std::vector<int>{91});
   EXPECT_EQ(p.printed(), std::vector<std::string>{"one"});
   EXPECT_EQ(p.printer.cancelled, 1);
+  EXPECT_EQ(p.printer.closed, 0);
+
+  // The same for a list printed from blocks of rows: it stops after the
+  // four heading lines and 60 mails.
+  std::vector<MailIndexEntry> list = numbered_list(100);
+  RowBlocks blocks{list};
+  p.printer.write_error_at = 65;
+  p.h.keys({"RET"});
+  ASSERT_TRUE(p.h.run([&] { print_mail_list(p.h.ctx, "RECMAIL.FIL", 100, blocks.rows(), 'R'); }));
+  EXPECT_FALSE(p.h.ended());
+  EXPECT_EQ(p.spy.shown, (std::vector<int>{91, 91}));
+  ASSERT_EQ(p.printer.lines.size(), 64u);
+  EXPECT_EQ(p.printer.lines.back(), list_row(list[59]));
+  EXPECT_EQ(p.printer.cancelled, 2);
   EXPECT_EQ(p.printer.closed, 0);
 }
 
@@ -520,6 +599,29 @@
   ASSERT_TRUE(p.h.run([&] { print_text_file(p.h.ctx, "TMP.FIL"); }));
   EXPECT_EQ(test::pdf_pages("out.pdf"), 1);
   EXPECT_TRUE(p.spy.shown.empty());
+}
+
+// A list printed from blocks of rows: the heading's 4 lines and 45 mails fill
+// the first A4 page of 49 lines, 49 mails the second; 6 are left for the third.
+TEST_F(PdfPrinterTest, AListFromBlocksOfRowsGoesOnOverThePages) {
+  Printing p;
+  std::string error;
+  auto pdf = open_printer("pdf:out.pdf", Paper::a4, p.h.clock, error);
+  ASSERT_NE(pdf, nullptr) << error;
+  p.h.ctx.platform.printer = pdf.get();
+  std::vector<MailIndexEntry> list = numbered_list(100);
+  RowBlocks blocks{list};
+  ASSERT_TRUE(p.h.run([&] { print_mail_list(p.h.ctx, "RECMAIL.FIL", 100, blocks.rows(), 'R'); }));
+  EXPECT_TRUE(p.spy.shown.empty());
+  ASSERT_EQ(test::pdf_pages("out.pdf"), 3);
+  std::vector<std::string> first_page = test::pdf_lines("out.pdf", 1);
+  ASSERT_FALSE(first_page.empty());
+  EXPECT_EQ(first_page.back(), "PMK00001 Taro 96-01-15 mail 45");
+  for (auto [page, first, last] : {std::tuple{2, 46, 94}, std::tuple{3, 95, 100}}) {
+    std::vector<std::string> want;
+    for (int i = first; i <= last; ++i) want.push_back(list_row(list[i - 1]));
+    EXPECT_EQ(test::pdf_lines("out.pdf", page), test::collapse_blanks(want)) << "page " << page;
+  }
 }
 
 // The PDF file is written through the disk the printer is given: in pieces
